When the units of the command list are stored in the settings file, only the output delay and duration units go in. The units of a command's condition, such as `inputContinueUnit` and `locktimeUnit`, are left out, although a device read takes them from the same settings group. A command whose condition units differ from the stored ones therefore comes back with the old units. Storing the list's units should also keep each condition unit that a command holds. Where a command has no valid choice for one, the stored value must stay. Output units must be stored as they are today.

The settings file keeps unit choices per row, and `fromDeviceRead()` asks it for both kinds in one call, `conditionUnitKeys() + outputUnitKeys()`. The way back is narrower. `storeOutputUnits()` takes the "outputmap" of each command, converts the keys of `outputUnitKeys()` to integers and hands only those to `setCommandUnits()`. It never looks at "if_cbx", where the condition units live, so reading and storing do not cover the same set of keys.

This matters because the list can hold a condition unit that the settings file does not have. The condition units are part of `conditionKeys()`, and the command file writer uses that list for the condition array, so a command file carries them. A command opened from such a file probably brings its own units into the list, while its "outputmap" is filled from the settings file. The command editor may store a condition unit itself when the user picks one. That still has to be checked, but it would not help a command that is opened and written without being edited.

Take row 3 with `inputContinueUnit` "2" in its condition and `outputDelayUnit1` 1 in its "outputmap", while the settings file holds `inputContinueUnit` 0 for that row. Today the map passed to `setCommandUnits()` is `outputDelayUnit1` 1 and the other three output units 0. The stored `inputContinueUnit` stays 0, and the next device read puts "0" into the condition. With the change the same map also carries `inputContinueUnit` 2, so the next read returns "2", which is what the command had.

The natural place for this is `storeOutputUnits()`, because it already visits each row and the commands page already calls it with the whole list and acts on a false result. A separate public function would need a declaration and a second call from the page, and forgetting that call would bring the gap back. The name is then slightly narrower than the behaviour, but renaming it would break that caller for no gain, so I keep it and state the wider job in the comments.

I also prefer one `setCommandUnits()` call per row to a second call for the condition. The settings class writes the given keys of a row in one access, so both kinds of unit for a row are saved together or the row fails as a whole. The existing handling of failure then fits as it stands: `written` becomes false, and the later rows are still attempted.

The two kinds cannot share one conversion rule. For output units a missing value becomes 0, and a row without "outputmap" stores four zeros. If I applied the same `toInt()` to the condition, a row with an empty map would reset its condition units to 0 on each store. Today those values survive, so this would be a new loss in place of the old one. A condition unit therefore has to be written only when the command really names a choice.

I define a choice as a value that converts to an integer of 0 or more. That accepts the text a device read produces as well as a number. It turns down an absent value, an empty text and a text that is no number, because `QVariant::toInt()` reports failure for them. It also turns down a negative value, since the settings hold indexes and -1 is the usual way for a selection control to say that nothing is selected. A small helper, `unitIndex()`, returns -1 for all of these.

A second helper, `storableConditionUnits()`, goes over `conditionUnitKeys()` and builds a map with the accepted units only. Leaving a key out is enough to protect the stored value, because `setCommandUnits()` writes the keys it is given and the settings class leaves the rest of the file as it was. There is no need to read the old value first and write it back, which would cost another access and could turn an absent key into a present one.

The empty text deserves attention because the program produces it itself. When the settings file lacks a unit, `fromDeviceRead()` inserts "" into the condition. If the list is stored straight after such a read, the condition map holds six unit entries, some of them "". These are passed over, so an absent condition unit stays absent and the next read gives "" again. A unit that was present comes in as text such as "1" and is written back as 1, which reads as the same text.

As a second example, consider a row that is just an empty map, as after a new connection, while the settings file holds `locktimeUnit` 1 for it. At present the store writes four zero output units and leaves `locktimeUnit` at 1. Under the new code `storableConditionUnits()` returns an empty map, the loop adds the same four zeros, and `locktimeUnit` is still 1. Rows without condition units thus produce exactly the same call as now.

I considered storing the condition units only for commands with "saveToDev" set. The output units are stored without looking at that flag, and I do not know whether it is still set when the page calls the store. A command that came from a device read holds the units that were stored for its row, so storing them again normally changes nothing. Treating both kinds alike is simpler and avoids a dependency on the order of steps in the page.

The two key lists also need care. `conditionKeys()` repeats the six unit keys at its end, and only a comment asks the next person to keep both lists in step. After this change a unit key missing from `conditionUnitKeys()` would travel in a command file and yet not be stored, which is the same loss again. I therefore build the end of `conditionKeys()` from `conditionUnitKeys()`. The six keys stand in the same order in both lists today, so the resulting list and its order are identical, and the command file is not affected.

No stored format changes. The condition units go under the keys that `fromDeviceRead()` already asks for, and they are integers, as `SettingsFile::setCommandUnit()` also takes them. What a caller can notice is that a store may now update condition unit keys in a row's group, and that a failure to save them is part of the same false result as before.

A test should store a list whose condition holds `inputContinueUnit` "2" over a settings file with 0, then run `fromDeviceRead()` and expect "2". A second case should give the condition "", "-1" and a text that is no number, and expect the stored values to remain. A third should store a row without "if_cbx" and check that the four output units are 0 and the condition units are unchanged. It is also worth pinning down that `conditionKeys()` still ends with the six unit keys in their present order, because the command file depends on that order.

@@ -3,8 +3,11 @@
  * written back. The key lists at the top decide which entries are handled: the functions below
  * loop over them, so a unit key added there is also read from and stored to the settings file. A
  * device read passes through fromDeviceRead(), which joins each received map with the units stored
- * for the same row, and replaceReadRows() puts the result into the list. The position in the list
- * is the only link between a command and its stored units, so rows must keep their order.
+ * for the same row, and replaceReadRows() puts the result into the list. storeOutputUnits() is the
+ * way back: it stores the output units of every row and, with them, the condition units that the
+ * row's command holds, so that the next device read joins the command with the units it had in the
+ * list. The position in the list is the only link between a command and its stored units, so rows
+ * must keep their order.
  */
 #include "pages/commands/core/commandmap.h"
 
@@ -14,19 +17,43 @@
 
 namespace {
 
+// The index of a unit choice, or -1 when the value names none. A unit may be held as text, as a
+// device read leaves it, or as a number. Absent values, empty text, text that is no whole number
+// and negative numbers (a selection without a current entry) are no choice.
+int unitIndex(const QVariant &value)
+{
+    bool number = false;
+    const int index = value.toInt(&number);
+    return number && index >= 0 ? index : -1;
+}
+
+// The condition units of a command in the form the settings file keeps them, as integers. A unit
+// without a valid choice is left out rather than set to 0: a key that is not written keeps its
+// stored value, so a command without condition units does not wipe those of its row.
+QVariantMap storableConditionUnits(const QVariantMap &command)
+{
+    const QVariantMap condition = command.value(QStringLiteral("if_cbx")).toMap();
+    QVariantMap units;
+    for (const QString &key : conditionUnitKeys()) {
+        const int index = unitIndex(condition.value(key));
+        if (index >= 0)
+            units.insert(key, index);
+    }
+    return units;
+}
+
 } // namespace
 
 const QStringList &conditionKeys()
 {
     // Built on the first call and shared afterwards, so the returned reference stays valid. The
-    // last six keys are the ones conditionUnitKeys() returns; a unit key added to one list belongs
-    // in the other.
-    static const QStringList keys{
+    // unit keys come last and are taken from conditionUnitKeys(), so that a unit kept in a command
+    // file is always one that is stored in the settings file as well.
+    static const QStringList keys = QStringList{
         "index", "timeisDay", "timeisTime", "continueForSec", "setLockTime", "inputLevel", "ussd",
         "continueForSecAnalog", "analogStatus", "continueForSecMudbus", "mudbusStatus", "mudbusChannelStatus",
-        "aboveValue", "belowValue", "inputContinueUnit", "locktimeUnit", "inputContinueAnalogUnit",
-        "locktimeAnalogUnit", "inputContinueMudbusUnit", "locktimeMudbusUnit",
-    };
+        "aboveValue", "belowValue",
+    } + conditionUnitKeys();
     return keys;
 }
 
@@ -44,6 +71,8 @@
 
 const QStringList &conditionUnitKeys()
 {
+    // The order counts: conditionKeys() ends with these keys, and the command file holds them in
+    // that order.
     static const QStringList keys{"inputContinueUnit",  "locktimeUnit",           "inputContinueAnalogUnit",
                                   "locktimeAnalogUnit", "inputContinueMudbusUnit", "locktimeMudbusUnit"};
     return keys;
@@ -114,7 +143,8 @@
         QVariantMap condition = in.value(QStringLiteral("if_cbx")).toMap();
         QVariantMap units;
         // Units as text, as the list keeps units read back with a command:
-        // "" when the key is absent.
+        // "" when the key is absent. storeOutputUnits() passes over a condition unit that is "", so
+        // storing the list after a read does not turn an absent condition unit into a 0.
         const QVariantMap stored = settings.commandUnits(i, conditionUnitKeys() + outputUnitKeys());
         for (const QString &key : conditionUnitKeys())
             condition.insert(key, stored.value(key).toString());
@@ -156,10 +186,13 @@
 {
     bool written = true;
     for (int i = 0; i < list.size(); ++i) {
-        // A row without "outputmap" stores four zeros, since value() of a missing key converts to
-        // 0.
-        const QVariantMap units = list.at(i).toMap().value(QStringLiteral("outputmap")).toMap();
-        QVariantMap row;
+        const QVariantMap command = list.at(i).toMap();
+        // The condition units share the row's single write with the output units, so that the units
+        // of one command are saved together or not at all.
+        QVariantMap row = storableConditionUnits(command);
+        // The output units are always written, all four: a row without "outputmap" stores four
+        // zeros, since value() of a missing key converts to 0.
+        const QVariantMap units = command.value(QStringLiteral("outputmap")).toMap();
         for (const QString &key : outputUnitKeys())
             row.insert(key, units.value(key).toInt());
         // The call stands left of && so that it runs even after a failure: one row that cannot be
